The settings fuzz target checks what is read into the access codes, but nothing about the other things a settings file fills in: the named values and the recently used files. A reader that stored a nameless value, kept the same recent file twice or kept too many of them would pass the fuzzer. The rules stated in settings.h for value names and recent files should be checked for every input. Reading the settings from the text and from the already loaded document should also be checked to agree, because both are meant to give the same result.

The target reads the input into `settings` with `ReadSettingsFromMemory` and then checks only the access codes. A refused file must leave `accessCodes` at their defaults with `accessCodesFromFile` false, and the loop after that goes through the codes one by one. The summary at the top of the file says the same: access codes, typed codes and the budget pass. `CSettings` has two more members that come from the file, `values` and `recentFiles`, and neither is looked at.

Those two members have clear rules in settings.h. A "Value" element counts only with a non-empty "name", with the first of a name winning. The recent files are the non-empty "path" attributes, no two equal and at most `kMaxRecentFiles`, which is 10. These rules suit a fuzz target well, because they must hold whatever the input is and need no expected output. The uniqueness of value names needs no check, since `values` is a `std::map`. An empty key is still possible in a map, so that one is worth testing.

Take an accepted settings document with two "RecentFile" elements that both have the path "a.hcl". The correct result is one entry. If the reader kept both, the present checks would still pass, because they only concern the codes. With `CheckTheKeptLists`, the second entry is searched for among the entries before it, `std::find` returns the first position instead of the current one, and `Check` aborts. With the correct single entry, the search covers an empty range, returns the current position and passes.

A similar case is a "Value" element with an empty "name" and "v" set to "5". The documented result is that nothing is stored, so `values.count(std::string())` is 0 and the run goes on. A reader that stored the element under the empty name would give a count of 1 and abort, while today it goes through unnoticed. Eleven different recent paths work the same way: ten entries pass the size check, and eleven do not.

The second gap is `SettingsFromXml`, which settings.h describes as the same reading for a document already loaded. The target already has such a document in `doc`, built from the same bytes, so comparing the two readers costs one more walk of the tree. `CheckTheTreeReader` starts from a fresh `CSettings`, as the text reader does, and compares the return value and all four members. `ReadSettingsFromMemory` probably calls `SettingsFromXml` itself, so the comparison mostly guards against the two drifting apart later. I compare member by member because `CSettings` declares no equality operator, and adding one to the header only for a fuzz target would be out of proportion.

When the load fails there is no tree to read, so `CheckTheTreeReader` runs only if `loaded` is true. Text that does not load as a document must not be accepted as settings either, and that becomes a check of its own in the other branch. A document that loads but is refused, for instance one with version "0.2", is still compared: both readers should return false and leave the same contents behind. I do not require `values` and `recentFiles` to be empty after a refusal, because the header states that outcome plainly only for the access codes.

I considered checking each stored path and value against the attributes in the tree. That would repeat the reader's own logic in the target, including which elements it visits, and the target would then have to follow every change of the reader. The rules on the result are simpler and hold regardless of how the reader gets there. The pairwise search over the recent files is cheap, because the size is checked first and so at most 10 entries are compared.

The existing checks on the codes stay as they are, and the summary at the top has to mention the new properties. `std::find` needs `<algorithm>`. As seeds, a settings document with a repeated recent path, one with eleven paths and one with a nameless value would bring the fuzzer to these rules quickly, and each should run through without an abort.

@@ -2,12 +2,16 @@
 // LanguageSettings.xml. Checks that access codes are taken only from an accepted file, never
 // empty, and that the typed codes find their levels; and that the quick pass measuring every
 // file against the load budget never counted less than the tree the XML library built.
+// Checks too that no kept value lacks a name, that the recent files are non-empty, different
+// and within their limit, and that the settings read from the text are those read from the
+// loaded document.
 
 #include "fuzzsupport.h"
 #include "lang/language.h"
 #include "settings/settings.h"
 #include "xml/xmldocument.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     Check(items <= measured.items && measured.items <= kFuzzXmlBudget.maxItems);
 }
 
+// The rules of settings.h for the named values and the recent files, whatever the input.
+void CheckTheKeptLists(const CSettings& settings) {
+    Check(settings.values.count(std::string()) == 0);
+    const std::vector<std::string>& files = settings.recentFiles;
+    Check(files.size() <= kMaxRecentFiles);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        Check(!file->empty());
+        // No earlier entry is equal.
+        Check(std::find(files.begin(), file, *file) == file);
+    }
+}
+
+// Reading the loaded document gives what reading its text gave, accepted or not.
+void CheckTheTreeReader(const CXmlDokument& doc, bool accepted, const CSettings& settings) {
+    CSettings fromTree;
+    Check(SettingsFromXml(doc, fromTree) == accepted);
+    Check(fromTree.accessCodes == settings.accessCodes);
+    Check(fromTree.accessCodesFromFile == settings.accessCodesFromFile);
+    Check(fromTree.values == settings.values);
+    Check(fromTree.recentFiles == settings.recentFiles);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +77,13 @@
     const bool accepted = ReadSettingsFromMemory(text, size, settings);
     Check(accepted ||
           (settings.accessCodes == CSettings().accessCodes && !settings.accessCodesFromFile));
+    CheckTheKeptLists(settings);
+    if (loaded) {
+        CheckTheTreeReader(doc, accepted, settings);
+    } else {
+        // Text that is no document holds no settings.
+        Check(!accepted);
+    }
     for (size_t i = 0; i < settings.accessCodes.size(); ++i) {
         const std::string& code = settings.accessCodes[i];
         Check(!code.empty());
